In the race setup play tests, the steps that read the chosen opponent and the chosen car take it for granted that the race setup is still the current screen. If it is not, the test program crashes without saying why. Those steps should instead fail with a message naming the step, the screen found and the screens shown so far, and end that run.

Two steps read a selection from the race setup just before they click the thumb: "the thumb" reads DriverIndex() and "the own car" reads CarIndex(0). Both call Racers() directly on the result of dynamic_cast<S*>(DocumentScreen()). That cast gives a null pointer when the document holds no screen or a screen of another class. Nothing earlier in either step rules this out, because both wait on SecondsLater(0.5), which only looks at the clock. If the preceding click on hsp_8x12stp_2right or hsp_8x12stp_1left ever leads out of the setup, the next step calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet in the same process.

Suppose the document already holds the race screen, scr_8x10, when "the thumb" runs. Today the cast yields null and the call to Racers() goes through it, so no failure message is written. With the new lines the step records a failure that begins "the thumb: the document holds scr_8x10, not", followed by S::kScreenName and the list from ScreensShown(). It then asks the run to quit and returns before the click. If the document holds no screen at all, the message says "no screen" in that position. When the setup is current, the cast succeeds, and driver and car get the same values as now, followed by the same click.

A bare ASSERT_NE in each lambda would prevent the crash, but I don't think it is enough. It prints only a null pointer unless each place builds its own message, and it leaves only the lambda, not the run. Play would then go on with the next step, and a run that is stuck ends only when it reaches the limit on passes, 20,000 by default. Making the two steps wait for the setup screen instead would have the same delay, and the hang report would not say which screen was there. So I put the check in one fixture member, which takes the name of the step, reports the failure and calls Quit().

The order in the failing case matters. The step must return before Click, because hsp_8x12stp_lapThumb probably does not exist on another screen, and looking it up there would add a second, misleading failure. Play still reports that the run ended before its next step, which is true and fits beside the first message. The variables driver and car keep their initial values in that case, so the checks after Play should stop at the missing start line before comparing them; I expect the at.ready assertion to do that.

ScreensShown() is brought up to date in each pass before the step acts, so the list already includes the unexpected screen. No other part of the kit has to change. The two existing tests already pin down the normal path, since they need both selections to be read from the setup. The failing path only runs when the setup has been left too early, so I add no separate test for it.

@@ -62,6 +62,21 @@
         steps.push_back({"the second window", SecondsLater(0.2), [this] { Click("hsp_8x12stp_track2"); }});
         steps.push_back({"a second click", SecondsLater(0.3), [this] { Click("hsp_8x12stp_track2"); }});
         return steps;
+    }
+    // The race setup, for the step `what` to read from. When the document
+    // holds another screen or none, the step fails, naming what it holds and
+    // the screens shown so far; the run is told to quit, and the answer is
+    // none.
+    S* SetupAt(const char* what) {
+        ScreenBase* screen = DocumentScreen();
+        auto* setup = dynamic_cast<S*>(screen);
+        if (setup == nullptr) {
+            const std::string held = screen != nullptr ? std::string(screen->Name()) : "no screen";
+            ADD_FAILURE() << what << ": the document holds " << held << ", not " << S::kScreenName
+                          << "; shown so far: " << ::testing::PrintToString(ScreensShown());
+            Quit();
+        }
+        return setup;
     }
     // The race at its start line, read into `at`.
     Step AtTheStartLine(AtTheStart& at) {
@@ -153,7 +168,9 @@
     steps.push_back({"the racers", ClipEnded(S::kRacersIntroName), [&] { Click("hsp_8x12stp_2right"); }});
     steps.push_back({"the next opponent", SecondsLater(0.5), [&] { Click("hsp_8x12stp_2right"); }});
     steps.push_back({"the thumb", SecondsLater(0.5), [&] {
-                         driver = dynamic_cast<S*>(DocumentScreen())->Racers().DriverIndex();
+                         auto* setup = SetupAt("the thumb");
+                         if (setup == nullptr) return;
+                         driver = setup->Racers().DriverIndex();
                          Click("hsp_8x12stp_lapThumb");
                      }});
     steps.push_back(AtTheStartLine(at));
@@ -236,7 +253,9 @@
     };
     steps.push_back({"the racers", ClipEnded(S::kRacersIntroName), [&] { Click("hsp_8x12stp_1left"); }});
     steps.push_back({"the own car", SecondsLater(0.5), [&] {
-                         car = dynamic_cast<S*>(DocumentScreen())->Racers().CarIndex(0);
+                         auto* setup = SetupAt("the own car");
+                         if (setup == nullptr) return;
+                         car = setup->Racers().CarIndex(0);
                          Click("hsp_8x12stp_lapThumb");
                      }});
     steps.push_back({"the render", ClipEnded(S::kRenderEndName), [&] {
